When a payload entry is refused because Windows cannot create one of its names, the error gives only the name. It should also say whether the name is too long or which character is refused, because control characters are hard to see in a message.

The loop over `elements` joins two unrelated checks in one condition: `element.size() > LongestName`, and a search for a character that `IsRefusedInNames` rejects. Both lead to the same `BootstrapException`, whose text ends with the bare element. Whoever built the archive must work out which rule was broken. For `a?b` that is easy to guess. For a name with a tab in it, the message is likely to look like a complaint about a harmless name, and for a name of 256 units nobody will count the length by eye.

The information is already there when the check fails, but `std::any_of` reduces it to a bool. I want one helper beside `IsRefusedInNames` that returns the reason as text, or an empty string when neither rule objects. The loop then throws only when the reason is not empty. Two separate throws in the loop would also work, but they would repeat the sentence and still need a search for the character. The existing sentence and the name stay at the front and the reason follows in parentheses, so anything that matches the beginning of the message still matches.

With `a?b`, the present message ends in `a?b`; the new one ends in `a?b (holds the character ?)`. With a tab between `a` and `b`, the new ending is `(holds control character 9)`, since printing the tab again would explain nothing. A name of 256 units gets `(longer than 255 UTF-16 units)`. I say units rather than characters because `size()` counts UTF-16 units, and an emoji takes two of them.

The set of refused names must not change. Length is still tested first, so a name that breaks both rules is reported as too long, and a name of exactly 255 units passes as before. An empty element, which a trailing separator can yield, has no refused character and gives an empty reason. Tests should pin down the three endings and the 255 and 256 boundary.

@@ -23,6 +23,23 @@
     return character < 32 || std::wstring_view(L"<>\"|?*").find(character) != std::wstring_view::npos;
 }
 
+// What makes Windows refuse the name, for the message; empty when neither its
+// length nor a character does.
+std::wstring NameRefusal(const std::wstring& name)
+{
+    if (name.size() > LongestName) {
+        return L"longer than " + std::to_wstring(LongestName) + L" UTF-16 units";
+    }
+    const auto refused = std::find_if(name.begin(), name.end(), IsRefusedInNames);
+    if (refused == name.end()) {
+        return {};
+    }
+    if (*refused < 32) {  // would not show as itself
+        return L"holds control character " + std::to_wstring(static_cast<int>(*refused));
+    }
+    return std::wstring(L"holds the character ") + *refused;
+}
+
 }  // namespace
 
 void AddPayloadEntryName(PayloadEntryNames& names, std::string_view relativePath)
@@ -34,8 +51,10 @@
         throw BootstrapException(L"A payload entry names a folder, not a file: " + Utf8ToWideReplacing(relativePath));
     }
     for (const std::wstring& element : elements) {
-        if (element.size() > LongestName || std::any_of(element.begin(), element.end(), IsRefusedInNames)) {
-            throw BootstrapException(L"A payload entry holds a name Windows cannot create: " + element);
+        const std::wstring refusal = NameRefusal(element);
+        if (!refusal.empty()) {
+            throw BootstrapException(L"A payload entry holds a name Windows cannot create: " + element + L" (" +
+                                     refusal + L")");
         }
     }
     std::wstring shown;  // the names of the path as Windows writes it, for the message
